findHandler() and findHandlerOrQueued() spell out the same search for a delegate's handler three times, once per list. A change to how a delegate is matched would have to be repeated in each. State that search once for both functions, keeping the search order and results as they are, including null when no handler matches.

findHandler() walks targetedHandlers_, then standardHandlers_, and returns the first handler whose delegate() is the one asked for. findHandlerOrQueued() calls findHandler() first and then walks handlersToAdd_ in the same way. The three loops differ only in the array they read: each casts the element to VXTouchHandler, compares the delegate pointer and returns on a match. The part that matters, the order of the lists, is buried in that repetition.

I want one function that searches one array and returns the handler or null. It needs nothing from the dispatcher except the array and the delegate, so it can be a free function in the unnamed namespace next to newArray(), and the class declaration stays as it is. I could instead loop over an array of list pointers inside findHandler(), but the queued search would then still need its own copy of the comparison. Folding the queue into findHandler() itself would be wrong, because its callers would start to receive handlers that are not registered yet.

The order has to survive. Take a delegate with a targeted handler of priority 0 and a standard handler of priority 5: today the first loop returns the priority 0 handler, and with the shared search the targeted list is still asked first, so the result is the same handler. The tests rely on this, since they expect a targeted handler for a delegate registered both ways. For a delegate present only in handlersToAdd_, findHandler() gives null and findHandlerOrQueued() gives the queued handler, both before and after. An unknown delegate gives null from both, because the last search returns null when its loop finds no match.

The VXRef members convert implicitly to VXArray*, so they can be passed directly, and no reference count changes. Since behaviour does not change, no caller needs adjusting. The cases worth pinning down in tests are the delegate in both lists, the one in the standard list alone, and the unregistered one. The queued case is probably best exercised by calling setPriority() from inside a dispatch.

@@ -46,6 +46,15 @@
 // Owned arrays of the dispatcher.
 VXArray* newArray(uint32_t capacity) {
     return vxNewInitialized<VXArray>([&](VXArray* a) { return a->initWithCapacity(capacity); });
+}
+
+// The first handler of the delegate in the list, or null.
+VXTouchHandler* handlerInList(VXArray* list, VXObject* delegate) {
+    for (VXObject* o : *list) {
+        VXTouchHandler* h = static_cast<VXTouchHandler*>(o);
+        if (h->delegate() == delegate) return h;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -195,15 +204,8 @@
 // Priorities
 
 VXTouchHandler* VXTouchDispatcher::findHandler(VXObject* delegate) {
-    for (VXObject* o : *targetedHandlers_) {
-        VXTouchHandler* h = static_cast<VXTouchHandler*>(o);
-        if (h->delegate() == delegate) return h;
-    }
-    for (VXObject* o : *standardHandlers_) {
-        VXTouchHandler* h = static_cast<VXTouchHandler*>(o);
-        if (h->delegate() == delegate) return h;
-    }
-    return nullptr;
+    if (VXTouchHandler* handler = handlerInList(targetedHandlers_, delegate)) return handler;
+    return handlerInList(standardHandlers_, delegate);
 }
 
 int VXTouchDispatcher::sortByPriority(VXTouchHandler* first, VXTouchHandler* second) {
@@ -224,11 +226,7 @@
 
 VXTouchHandler* VXTouchDispatcher::findHandlerOrQueued(VXObject* delegate) {
     if (VXTouchHandler* handler = findHandler(delegate)) return handler;
-    for (VXObject* o : *handlersToAdd_) {
-        VXTouchHandler* h = static_cast<VXTouchHandler*>(o);
-        if (h->delegate() == delegate) return h;
-    }
-    return nullptr;
+    return handlerInList(handlersToAdd_, delegate);
 }
 
 void VXTouchDispatcher::setPriority(int32_t priority, VXObject* delegate) {
